At the delete-category prompt, a typed number that is too large can wrap round to a small one and pick an unrelated category for deletion. An oversized number must not be taken for a smaller one, because the next answer can remove that category.

When the typed word is all digits, `dlmsg1` passes it to `atol`, casts the result to `int16_t` and stores it in `v.lstaux` before calling `sw2num`. Both conversions lose the high part of the value. The cast keeps only the low 16 bits, and the host's `atol` already returns the value modulo 2^32. So 65539 is stored as 3, and 4294967299 is also stored as 3, because `atol` has reduced it before the cast. The user asks for a number that probably matches nothing and is treated as having asked for category 3. The confirmation prompt still stands between this and the deletion, but a user who answers quickly can lose the wrong category.

A range check on the result of `atol` would catch 65539 but not 4294967299, since that one already comes back as 3. I therefore read the digits directly and stop as soon as the running value exceeds `INT16_MAX`. The word has passed `alldgs` at this point, so it holds only ASCII digits, and the running value never gets large enough to overflow an `int`.

For an oversized number I store `INT16_MAX` rather than print a refusal in `dlmsg1`. The pick by number presumably has its own answer for a number with no category behind it, and a second answer here could differ from that one. With the ceiling, 65539 and 4294967299 both become 32767, which stands for a real category only if the directory holds that many. `lstaux` is an `int16_t` in the work area, whose layout is fixed by assertions, so widening the field is not an option.

Numbers up to 32767 keep their value, and leading zeros do no harm: 0012 still gives 12. A number such as 40000, which the cast turns into -25536 today, becomes 32767 as well. A test should pin 3, 32767, 32768, 65539 and 4294967299 at this prompt, and check that the last two do not lead to the confirmation for category 3.

@@ -12,6 +12,18 @@
 // Substate 29 is both the confirmation prompt and the removal walk; lstmod tells them apart.
 constexpr int16_t DLASK = 0;   // waiting for the answer
 constexpr int16_t DLWALK = 1;  // "yes" was given: the entries are being removed
+
+// The number typed for a pick; word is all digits. One too large for lstaux becomes the
+// largest it holds: cut to 16 bits it would name some other category, and that one would be
+// offered for deletion. atol is no help here, as it has already wrapped at 2^32.
+int16_t pcknum(const char* word) {
+  int num = 0;
+  for (; *word != '\0'; ++word) {
+    num = num * 10 + (*word - '0');
+    if (num > INT16_MAX) return INT16_MAX;
+  }
+  return static_cast<int16_t>(num);
+}
 
 void dltop() {
   mnupmt();
@@ -33,7 +45,7 @@
     return;
   }
   if (alldgs(margv[0])) {
-    v.lstaux = static_cast<int16_t>(atol(margv[0]));
+    v.lstaux = pcknum(margv[0]);
     v.lstpur = 2;
     if (sw2num()) btuinj(usrnum, 240);
     return;
